The time-up alert offers only a bare hours-and-minutes field for extra play. Staff must edit its sections by hand even for everyday amounts, and the window does not show how many minutes OK will book. Please let staff add 15, 30 or 60 minutes with one click, repeatedly, on top of what is already picked and up to the field's limit of 23:59. They should also be able to clear the field with one click. Show the resulting total in minutes as it changes. What OK and cancel do must stay as it is.

The alert lets staff book more play for a station whose time is up. Today the only input for this is `m_dtpTime`, a `QTimeEdit` that starts at 00:00 and shows `HH:mm`. To give a customer another half hour, the person at the desk has to enter the minute section and type or step to 30. For 90 minutes they have to set both sections. That is slow for something that probably happens many times a day, usually with the same few amounts.

There is a second, smaller gap. `confirm()` converts the picked time into minutes and emits that number through `extraTimeRequested`, but the window never displays it. The field reads like a clock, so 01:30 can be mistaken for a time of day instead of a duration of 90 minutes. A short line with the total in minutes removes that doubt before OK is pressed.

I want the new buttons to work on the picker and not beside it. If each button emitted `extraTimeRequested` directly, one click would book and close. That would be faster still, but a wrong click could not be taken back, and the amounts could not be combined. If the buttons only change the value of `m_dtpTime`, the picker remains the single source of the extra time, and `confirm()` keeps reading it exactly as it does now. Manual entry and the buttons then mix freely: typing 00:10 and clicking the 15-minute button gives 00:25.

The steps should add to the picked time and not replace it. With 15, 30 and 60 minutes as steps, two or three clicks reach most ordinary amounts. Adding does mean that a wrong click needs a way back, so a clear button belongs in the same row and sets the picker to 00:00. Without it, the new buttons would be easy to press and awkward to undo.

The upper end needs care. The existing comment says that the format keeps the extra time between 0 and 1439 minutes, and a button that computes a new time must respect that. `QTime` built from 24 hours or more is invalid, so passing an unchecked sum on would not give a sensible picker value. I cap the sum at 23:59 with `qMin`. I considered disabling a step that no longer fits, but that adds state for a case near a full day of extra play. With the cap, the total line still shows what will really be booked.

Some values make this concrete. Suppose the picker shows 01:30 and the operator wants 30 minutes more. At present they have to change it to 02:00 by hand, carrying the hour themselves, and OK then emits 120. With the new button, 90 plus 30 gives 120, the picker becomes 02:00, the total line shows 120 minutes, and OK emits the same 120. Near the limit, 23:30 is 1410 minutes. Adding 60 would make 1470, so the value is capped at 1439 and the picker shows 23:59.

The conversion from a `QTime` to minutes is now needed in three places: in `confirm()`, in the step buttons and in the total line. I move the expression from `confirm()` into a small function in the anonymous namespace, so that the displayed total and the emitted value cannot drift apart. The arithmetic is unchanged, so `confirm()` gets the same number as before for any picked time, and the `minutes > 0` check still decides whether anything is emitted.

The total line should follow the picker whichever way it changes. Connecting it to `timeChanged` covers typing, stepping, the quick buttons and the clear button in one place, whereas updating it inside each button's handler would miss manual entry. That signal does not fire for the value the picker is constructed with, so the label gets its first text from the picker directly. At 00:00 it says that no time has been added, which suits the fact that OK books nothing in that state. I leave OK enabled there, because closing the alert with OK at zero is existing behaviour.

The class declaration does not have to change. The new widgets are children of the window and are only touched from the constructor and the lambdas connected there, so locals are enough. They are released together with the window when it closes. I create them between the picker and the OK button, since the default tab order follows creation order, and the keyboard should go from the picker through the steps to OK. Each new button and the label get an object name, in line with the widgets around them.

In the grid, the step buttons go right under the picker, the total comes below them, and the OK and cancel row moves from row 5 to row 7. The window becomes somewhat taller and wider, which is the only effect on the existing arrangement. `setStation` and `stationKey` keep their signatures and behaviour, so the code that opens the alert with a station's text, key and customer continues to work unchanged.

A test should find the buttons by object name and click them. Clicking the 30-minute button twice from 00:00 should leave the picker at 01:00, and confirming should emit 60. Starting from 23:30, the 60-minute button should stop at 23:59. The clear button should return the picker to 00:00, after which confirming emits nothing. It is also worth setting `m_dtpTime` by hand and checking that the total label follows, since that pins the connection to the picker and not to the buttons.

@@ -4,6 +4,10 @@
  * big label and stores the check-in time. OK turns the picked hours and minutes into minutes and
  * emits extraTimeRequested only when the total is above zero. OK and cancel both close the window,
  * which deletes it.
+ *
+ * Below the picker, step buttons add common amounts to the picked time and a clear button sets it
+ * back to 00:00. They only change the picker, which stays the one source of the extra time. A line
+ * under them shows the picked time as a total in minutes, the same number that OK books.
  */
 #include "desk/board/frmshowmessage.h"
 
@@ -17,6 +21,33 @@
 // The dynamic property that holds the station key, written by setStation and read back by
 // stationKey.
 const char* TagProperty = "tag";
+
+// The amounts, in minutes, that the step buttons add to the picked time.
+const int QuickSteps[] = {15, 30, 60};
+
+// 23:59, the latest time the picker can hold, in minutes.
+const int MaxExtraMinutes = 23 * 60 + 59;
+
+// For example, 01:30 in the picker gives 90 minutes.
+int toMinutes(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The picked time after one more step. It stops at 23:59, because a QTime past that is invalid.
+QTime addStep(const QTime& time, int step)
+{
+    const int minutes = qMin(toMinutes(time) + step, MaxExtraMinutes);
+    return QTime(minutes / 60, minutes % 60);
+}
+
+QString totalText(const QTime& time)
+{
+    const int minutes = toMinutes(time);
+    if (minutes == 0)
+        return QStringLiteral("ยังไม่ได้เพิ่มเวลา");
+    return QStringLiteral("รวม %1 นาที").arg(minutes);
+}
 }
 
 frmShowMessage::frmShowMessage(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -42,6 +73,21 @@
     // The hour and minute format keeps the extra time between 0 and 23:59, that is at most 1439
     // minutes.
     m_dtpTime->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Created between the picker and OK, so that the tab order follows the layout.
+    auto* quickButtons = new QHBoxLayout;
+    for (const int step : QuickSteps) {
+        auto* stepButton = new QPushButton(QStringLiteral("+%1 นาที").arg(step), this);
+        stepButton->setObjectName(QStringLiteral("Add%1Button").arg(step));
+        connect(stepButton, &QPushButton::clicked, this,
+                [this, step] { m_dtpTime->setTime(addStep(m_dtpTime->time(), step)); });
+        quickButtons->addWidget(stepButton);
+    }
+    auto* clearButton = new QPushButton(QStringLiteral("ล้าง"), this);
+    clearButton->setObjectName(QStringLiteral("ClearButton"));
+    quickButtons->addWidget(clearButton);
+    quickButtons->addStretch();
+    auto* lblTotal = new QLabel(totalText(m_dtpTime->time()), this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
     m_okButton = new QPushButton(QStringLiteral("ตกลง"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
     m_cancelButton = new QPushButton(QStringLiteral("ยกเลิก"), this);
@@ -56,12 +102,18 @@
     grid->addWidget(m_lblMemName, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("เพิ่มเวลา"), this), 4, 0);
     grid->addWidget(m_dtpTime, 4, 1, Qt::AlignLeft);
+    grid->addLayout(quickButtons, 5, 1);
+    grid->addWidget(lblTotal, 6, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
 
+    connect(clearButton, &QPushButton::clicked, this, [this] { m_dtpTime->setTime(QTime(0, 0)); });
+    // The total follows the picker itself, so it is right for typed times as well as for the buttons.
+    connect(m_dtpTime, &QTimeEdit::timeChanged, lblTotal,
+            [lblTotal](const QTime& time) { lblTotal->setText(totalText(time)); });
     connect(m_okButton, &QPushButton::clicked, this, &frmShowMessage::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &frmShowMessage::cancel);
 }
@@ -84,9 +136,7 @@
 
 void frmShowMessage::confirm()
 {
-    const QTime extra = m_dtpTime->time();
-    // For example, 01:30 in the picker gives 90 minutes.
-    const int minutes = extra.hour() * 60 + extra.minute();
+    const int minutes = toMinutes(m_dtpTime->time());
     if (minutes > 0)
         emit extraTimeRequested(stationKey(), m_checkIn, minutes);
     // It closes whether or not a signal was emitted.
